In the dialog that opens both files at once, OK on one side records that side's file and the dialog waits for the other side. Nothing then shows that the choice was taken, or which file it was, so a user cannot tell an accepted name from one merely highlighted and may press OK again to be sure.

Once a side's file is accepted and the other is still missing, the label of that side's box should name the chosen file. A later accepted choice on the same side should replace the name. Very long names should be shortened legibly. Labels before any choice stay as they are.

The gap is in both_choice. After check_input_file accepts a name, the function moves it into pending_left or pending_right, and if the other one is still empty it simply returns. That silent return is correct for the logic, because the comparison needs two names. For the user, however, pressing OK appears to have done nothing: the accepted choice exists only in a file-scope variable.

This matters because the state survives several actions. A user can accept a left file, browse further in the left box without pressing OK, and then accept a right file. The comparison then uses the left file accepted earlier, not the one highlighted last. A refused second try on the same side behaves alike: the comment in both_choice says that a refused choice leaves every earlier choice as it was. That rule is sensible, but it is hard to follow when the earlier choice is invisible.

The natural place for the information is the selection label of the box itself. It already says "Left Selection" or "Right Selection", it belongs to exactly one side, and set_selection_label can already write it. A message dialog after the first OK would be one more thing to dismiss, and the window title would have to serve two sides at once. Closing or greying out the box that has its file would be worse, since a user may still want to change that choice before giving the other one.

I therefore put the new text in the branch where one name is still missing. With left accepted as /tmp/a/main.c and nothing chosen on the right, the present code returns and the label still reads "Left Selection". With the new code the label reads "Left Selection (chosen: main.c)". If the user then accepts /tmp/a/util.c in the same box, pending_left is replaced and the label becomes "Left Selection (chosen: util.c)". When the second side completes the pair, no label needs to change, because the function goes straight on to use both names.

The label should show only the last part of the path, because a full path can easily be longer than the box is wide. program_basename in the engine's path helpers returns what follows the last slash, so I need no path handling of my own. Both sides may well have the same base name in different directories, but each label carries its own side's word. The box also has its directory controls for anyone who wants to look further.

Even a base name can be long, and the dialog probably does not grow once it is on the screen, so I limit the name to 40 bytes. Cutting off the end would lose the suffix and any version number, which are often what tells two files apart. I cut the middle instead and put three dots there. For a 50-byte ASCII name, the limit leaves 37 bytes for the name itself: the first 18 and the last 19, which makes exactly 40 with the dots. A name of 40 bytes or fewer is shown unchanged.

Cutting by bytes could split a multi-byte character and leave the toolkit with malformed text. The cut points therefore move outward from any UTF-8 continuation byte: the head gets shorter and the tail starts later, so the result can only shrink below 40 bytes. In a single-byte encoding the same test may drop a character or two more than necessary from the middle, which is harmless. The shortening affects the label only; pending_left and pending_right keep the full path, so what gets compared does not depend on it.

The two side names are currently string literals passed in by open_both_dialog, open_left_dialog and open_right_dialog. The new label has to start with the same words, and repeating them in both_choice would let the two versions drift apart. I add a small selection_label that maps a Side to its words and have those three callers use it. The strings it returns are identical to the present literals, so the labels look the same when any of these dialogs opens. The one-box dialogs need no further change, since they have only one side to wait for.

No extra clean-up is needed for the label. The text lives in the widget, the dialogs are made anew for each use, and clear_pending still empties the names. A new two-box dialog therefore starts with plain labels and no pending names, and the two stay consistent. A refused choice returns before the label is touched, so the label keeps naming the file that is really pending.

A test should open the two-box dialog, accept a file on one side, and check that this side's label names it while the other side's label is still plain. It should then accept another file on the same side and check the replacement, and try an unacceptable one and check that the label does not move. Doing the same starting from the right side is worthwhile, because the side is chosen by a comparison with LEFT. A name of exactly 40 bytes, one of 41, and a long one with a multi-byte character at a cut point would pin down the shortening.

@@ -213,6 +213,11 @@
                   nullptr);
 }
 
+// What the label over a box's text field calls the side it selects for.
+const char* selection_label(Side side) {
+    return side == LEFT ? "Left Selection" : "Right Selection";
+}
+
 void help_insensitive(Widget box) {
     XtSetSensitive(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON), False);
 }
@@ -225,6 +230,34 @@
 void clear_pending() {
     pending_left.reset();
     pending_right.reset();
+}
+
+// How many bytes of a chosen file's name its box's label shows at most, so
+// that a long name does not need more room than the box has.
+constexpr size_t longest_label_name = 40;
+
+// `name`, cut in the middle when it is too long for a label: its start and
+// its ending tell files apart best. No UTF-8 character is cut in two.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= longest_label_name) return name;
+    const std::string gap = "...";
+    auto inside_character = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const size_t kept = longest_label_name - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < name.size() && inside_character(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Names the file chosen for a side in the label of its box, as the dialog
+// stays up until the other side has its file too.
+void show_choice(Widget box, Side side, const std::string& path) {
+    std::string label = selection_label(side);
+    label += " (chosen: " + shortened_name(program_basename(path)) + ")";
+    set_selection_label(box, label.c_str());
 }
 
 void both_close(Widget shell) {
@@ -248,8 +281,12 @@
     if (!name) return;
     // A refused choice leaves the dialog and every earlier choice as they were.
     if (!check_input_file(box, name->c_str())) return;
-    (side == LEFT ? pending_left : pending_right) = std::move(*name);
-    if (!pending_left || !pending_right) return;
+    std::optional<std::string>& pending = side == LEFT ? pending_left : pending_right;
+    pending = std::move(*name);
+    if (!pending_left || !pending_right) {
+        show_choice(box, side, *pending);
+        return;
+    }
 
     std::string left = std::move(*pending_left);
     std::string right = std::move(*pending_right);
@@ -430,8 +467,8 @@
         XmNleftPosition, 50, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, nullptr);
 
-    Widget files1 = make_box(frame1, "files1", left, both_left_ok, shell, "Left Selection");
-    Widget files2 = make_box(frame2, "files2", right, both_right_ok, shell, "Right Selection");
+    Widget files1 = make_box(frame1, "files1", left, both_left_ok, shell, selection_label(LEFT));
+    Widget files2 = make_box(frame2, "files2", right, both_right_ok, shell, selection_label(RIGHT));
     XtVaSetValues(frame1, XmNrightWidget, frame2, nullptr);
 
     XtManageChild(files1);
@@ -444,11 +481,11 @@
 }
 
 void open_left_dialog(Widget parent, const char* left) {
-    open_one_dialog(parent, left, "Left Selection", one_left_ok);
+    open_one_dialog(parent, left, selection_label(LEFT), one_left_ok);
 }
 
 void open_right_dialog(Widget parent, const char* right) {
-    open_one_dialog(parent, right, "Right Selection", one_right_ok);
+    open_one_dialog(parent, right, selection_label(RIGHT), one_right_ok);
 }
 
 // ---- Saving ----
